The picker that adds a resident or a household to a register makes the same resident-or-household choice more than once. A `residents` flag selects the search and the list line in one place, and the body that joining sends in another. Someone who changes one of these can miss the other, and the dialog would then list one sort of record and build the body for the other. Please have what differs between the two stated together and the choice made a single time. Searches, list lines, texts and the bodies sent must stay as they are today.

The picker serves two sorts of record, residents and households, and the difference between them comes down to three things: which list call is searched, how one record reads in the list, and which builder turns the chosen record and the typed fields into a `RegisterJoin`. Today these three things hang on a bool named `residents`, which `_pick_register` computes from `tab.pick == "resident"`.

That bool is then interpreted twice. `owner_search` takes it as a parameter and runs an if/else that fills `setup.load` and `setup.line`. Later, the click handler tests the same bool in a conditional expression to choose between `resident_register_body` and `household_register_body`. Nothing ties the two tests together except that both happen to read the same flag.

The present code gives correct results, so this is a maintenance weakness and not a bug. The weakness is that the pairing matters: a record loaded by `list_residents` has to go to `resident_register_body`, and one loaded by `list_households` has to go to `household_register_body`. Both records are plain `Json`, so the compiler does not object if the two are crossed. The bool parameter also makes the call `owner_search(residents)` depend on the comment above the function to explain what the flag selects.

I want the three differing functions to sit in one value. A small struct, `PickSource`, holds three function pointers: `list`, `line` and `join`. There are two constants of that type, `kResidentSource` and `kHouseholdSource`, and one function, `pick_source`, that reads `tab.pick` and returns the right constant. After that, no code in the dialog asks which sort of record it deals with; it only calls through the source it was given.

I considered keeping the bool and only moving the conditional expression into a helper beside `owner_search`. That would bring the two tests closer together, but there would still be two of them, and a new difference between residents and households would add a third. A base class with two subclasses would also work, but it is heavier than three stateless functions need. Function pointers are enough, because none of these functions carries state.

The two builders do not have the same signature. `resident_register_body` takes the register kind, the record and the extras, while `household_register_body` takes only the record and the extras. The `join` member therefore uses the wider signature, and the household constant wraps its builder in a captureless lambda that leaves the kind unnamed and unused. This wrapper is the one piece of adaptation required, and it belongs next to the household row, where its reason can be seen. A captureless lambda converts to a function pointer in a constant expression, so both constants can be `constexpr`.

With the choice gone from `owner_search`, the function no longer needs a local variable that it fills in stages. It can return the whole `SearchListSetup` in one designated initializer, with `load` and `line` after `name`, which is the order in which the struct declares them. The `load` lambda captures the `list` pointer by value and returns `list(query).items`, just as the two separate lambdas do today. The capture matters because the load runs on a worker, possibly after `owner_search` has returned, so it must not refer to the function's parameter.

Take a tab with kind `veterans` and pick `resident`. Under the present lines `residents` is true, so the search uses `list_residents` and `resident_pick_line`, and the click builds `resident_register_body("veterans", *chosen, form.read())`. Under the new lines `pick_source` returns `kResidentSource`, whose `list` and `line` are those same two functions, and `source.join("veterans", *chosen, form.read())` calls the same builder with the same arguments.

Now take a tab with kind `dibao_households` and pick `household`. Today `residents` is false, so the else branch searches `list_households`, and the click calls `household_register_body(*chosen, form.read())`. Under the new lines `kHouseholdSource` supplies the same list call and line function, and its `join` receives the kind, ignores it and makes the same call. An empty or unknown pick also counts as household today, because the comparison is only against `resident`. `pick_source` keeps that rule, and the comment stating it moves there.

The lifetime of the source inside the click handler deserves a check, since the handler outlives `_pick_register`. I hold `source` as a local value, and the handler captures with `[=]`, so it keeps its own copy of three function pointers. I avoid the names `owner` and `kind` for the new local, because both are already taken in this function, for the main page and for the register's kind.

Nothing outside has to follow. The signature of `_pick_register` stays as it is. The register list's add action calls it with a tab alone and the party page also passes a setup, and both calls still compile and behave as before. I include `client/core/calls/record_page.h` directly, because the struct now names `RecordPage`, and I add a sentence to the opening comment that says where the two sorts of record differ.

A test should pin down the pairing and not the struct. Opening the picker on a resident tab should search residents, and confirming a chosen row should send the body that `resident_register_body` gives for it. The same check on a household tab should produce the household body. A tab whose pick is neither value should still search households. The refusal check that follows the builder call is unchanged, so any existing test of a refusal should pass as it stands.

@@ -4,13 +4,15 @@
  * confirm, the chosen record and the typed fields become a RegisterJoin through a builder for
  * residents or one for households. A refusal stops there; otherwise the forced values are merged
  * in and the row is added on a worker. On success the dialog closes, the register, residents and
- * households lists reload, and done runs.
+ * households lists reload, and done runs. All that differs between picking residents and picking
+ * households stands in one PickSource each.
  */
 #include "client/gui/forms/register_picker.h"
 
 #include <QPushButton>
 
 #include "client/core/calls/households.h"
+#include "client/core/calls/record_page.h"
 #include "client/core/calls/residents.h"
 #include "client/core/calls/special_registers.h"
 #include "client/core/forms/register_pick.h"
@@ -27,21 +29,40 @@
 
 namespace {
 
-// residents chooses both the list that is searched and how each line is written.
-SearchListSetup owner_search(bool residents) {
-  SearchListSetup setup{.intro = "请先选择户籍对象，再填写专项信息",
-                        .placeholder = "搜索后点查询",
-                        .header = "可选对象",
-                        .query_text = "查询户籍",
-                        .name = "pick"};
-  if (residents) {
-    setup.load = [](const Params& query) { return list_residents(query).items; };
-    setup.line = resident_pick_line;
-  } else {
-    setup.load = [](const Params& query) { return list_households(query).items; };
-    setup.line = household_pick_line;
-  }
-  return setup;
+// One sort of record a register can pick. The three belong together: join reads the records that
+// list loads.
+struct PickSource {
+  RecordPage (*list)(const Params& query);     // the search, on a worker
+  std::string (*line)(const Json& record);     // how one record reads in the list
+  // What joining the register kind sends for the chosen record and the extra fields as typed.
+  RegisterJoin (*join)(const std::string& kind, const Json& record, const Json& extras);
+};
+
+constexpr PickSource kResidentSource{.list = list_residents,
+                                     .line = resident_pick_line,
+                                     .join = resident_register_body};
+
+// The body of a household does not depend on the register's kind.
+constexpr PickSource kHouseholdSource{
+    .list = list_households,
+    .line = household_pick_line,
+    .join = [](const std::string&, const Json& household, const Json& extras) {
+      return household_register_body(household, extras);
+    }};
+
+// Any pick value other than "resident" searches households.
+PickSource pick_source(const RegisterTab& tab) {
+  return tab.pick == "resident" ? kResidentSource : kHouseholdSource;
+}
+
+SearchListSetup owner_search(const PickSource& source) {
+  return {.intro = "请先选择户籍对象，再填写专项信息",
+          .placeholder = "搜索后点查询",
+          .header = "可选对象",
+          .query_text = "查询户籍",
+          .name = "pick",
+          .load = [list = source.list](const Params& query) { return list(query).items; },
+          .line = source.line};
 }
 
 // Keys in hidden are skipped. "service_status" becomes a two-way choice, and keys ending in "date"
@@ -66,13 +87,12 @@
 
 void _pick_register(MainPage& main, QWidget* parent, const RegisterTab& tab,
                     const PickerSetup& setup) {
-  // Any pick value other than "resident" searches households.
-  bool residents = tab.pick == "resident";
+  const PickSource source = pick_source(tab);
   // An empty setup title falls back to "<add_label> → <title>".
   std::string title = setup.title.empty() ? tab.add_label + " → " + tab.title : setup.title;
   DialogShell* dialog = _dialog_shell(parent, qs(title), "580x620");
   dialog->setObjectName("register_picker");
-  auto picker = add_search_list(dialog, owner_search(residents));
+  auto picker = add_search_list(dialog, owner_search(source));
   RecordForm form = dialog->add_form(extra_fields(tab, setup.hidden_fields));
   QPushButton* confirm = dialog->add_primary_button("确认加入专项", "pick_confirm");
   // Enter in the search searches; it must not add whatever happens to be selected.
@@ -89,8 +109,7 @@
       show_warning(dialog, "提示", "请先选择一条户籍记录");
       return;
     }
-    RegisterJoin join = residents ? resident_register_body(kind, *chosen, form.read())
-                                  : household_register_body(*chosen, form.read());
+    RegisterJoin join = source.join(kind, *chosen, form.read());
     // A refusal from the builder keeps the dialog and the selection as they are.
     if (!join.refusal.empty()) {
       show_error(dialog, "失败", qs(join.refusal));
